For a name that needs escaping, `quotedName` decides where quotes open and close one character at a time. Two booleans track the state, and closing quotes are handled in three spots, so it is hard to see that the quotes always balance. `isPlainName` also has its own walk over the same characters.

Please restructure this so that the escaped form is built from whole runs of printable and unprintable bytes, and the two functions share one definition of a printable run. This text goes into messages and must read back in a shell, so the output must stay exactly as it is today.

The part of `quotedName` that handles unprintable names produces a simple shape: stretches of printable characters in single quotes, alternating with stretches of escaped bytes in `$'...'`. The comment above the loop says just that, but the loop does not express it. It visits one character or byte at a time and works out from `inPlainRun` and `inEscapedRun` whether a quote has to be closed, opened, or left alone.

Those two booleans describe four states, of which only three can occur: no run yet, a plain run, or an escaped run. Nothing in the types rules out both being true, so a reader has to check the assignments in both branches to see that it never happens. The closing quote is also written in three places: at the start of each branch, and once more after the loop for whichever run is last. Forgetting any of them in a later change would give unbalanced quotes, which defeats the point of a form that a shell can read back.

The second awkwardness is that `isPlainName` walks the string by the same rule, with its own loop. It asks `printableCharacter` for a length, stops if there is none, and advances otherwise. Its real question is whether the first printable run covers the whole name. Once the length of such a run has a definition of its own, that question becomes a comparison of two sizes.

I therefore want two small measuring functions: one for the printable bytes at the start of a text, and one for the bytes before the next printable character. On top of them go two functions that append a complete quoted run, each writing its own opening and closing quote. The loop in `quotedName` then takes a printable run, then an unprintable run, and repeats until the name is used up. No state survives from one run to the next, so balanced quotes become a property of each appending function on its own.

An alternative is to keep the loop and replace the two booleans with one enum of three states. That removes the impossible state, but the transitions and the extra close after the loop remain, and `isPlainName` gains nothing. Another is to collect the runs in a vector first and format them afterwards, which allocates memory for something that can be measured and written at once. Working directly on the `string_view` is the smaller design.

The length helper currently returns `std::optional<std::size_t>`. For measuring runs I prefer a plain `std::size_t`, with 0 for a character that cannot be shown as itself. `utf8SequenceLength` in the UTF-8 header already uses 0 for the absence of a valid sequence, so the convention is familiar here. A valid character has at least one byte, so 0 cannot be confused with a real length. I rename the function to `printableLength` to match what it returns. `<optional>` then has no purpose, and `<cstddef>` is the proper header for `std::size_t`.

The two runs must not advance in the same way. The printable run moves by whole characters, while the unprintable run has to move by single bytes, as the present `else` branch does with `++i`. Take U+0085, a C1 control encoded as the bytes C2 85. The first byte starts a valid but unprintable character and is escaped alone. The second byte is then examined as the start of the remaining text, where it is a stray continuation byte and is escaped as well. Both the present code and the new code give `$'\302\205'`. If I skipped the whole character length instead, I would need a separate answer for invalid bytes, with no gain in the output.

The apostrophe needs care too. Today a printable character equal to `'` is replaced by `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The new function for single-quoted runs can test individual bytes rather than characters, because every byte of a multi-byte UTF-8 character has its high bit set, so the byte 0x27 only ever appears as the apostrophe itself. The replacement text stays the same, and it stays inside one run.

As a first example, take the three bytes `a`, line feed, `b`. Today the loop opens a quote and writes `a`, then closes it, opens `$'` and writes `\n`, then closes that, opens a quote and writes `b`, and the code after the loop adds the last quote. The result is `'a'$'\n''b'`. In the new form the first pass measures a printable run of 1 byte and an unprintable run of 1 byte, and appends `'a'` and `$'\n'`. The second pass appends `'b'`, finds no unprintable bytes left, and the loop ends with the same text.

As a second example, take `it's` followed by a tab. The present code writes `'it'\''s'$'\t'`. The new code measures a printable run of 4 bytes, writes `'it'\''s'`, then measures an unprintable run of 1 byte and writes `$'\t'`. For `isPlainName`, the printable run of 4 is compared with the size of 5, so it returns false as it does now. An empty name still counts as plain, since a run of 0 equals a size of 0.

Empty runs are the one case that the new structure introduces. A name that begins with a control character has a printable run of length 0 on the first pass, and a name that ends in printable text has an unprintable run of length 0 on the last. Without care these would produce a stray `''` or `$''`, harmless to a shell but different from today's text. Both appending functions therefore return at once for an empty run. The loop still always makes progress: if the printable run is empty and the name is not, the next byte is unprintable by the same test, so the second run has at least 1 byte.

The cost stays linear in the length of the name. The character at the boundary between two runs is examined twice, once to end a run and once to start the next, which does not matter for text that goes into a message. Callers are unaffected: conversion warnings pass native file paths to `quotedName`, and the markup reading uses `isPlainName` to choose between the bare and the quoted name. Both signatures and both results stay the same, so the public header needs no change.

Tests should pin the exact text rather than only check that quotes balance. The useful inputs are a name that starts with a control character, one that ends with one, two adjacent unprintable bytes that must share a single `$'...'`, an apostrophe next to an escape, a C1 control such as U+0085, and a lone byte that is not UTF-8. For `isPlainName`, the empty name and a name whose only unprintable byte is the last one cover the two ends of the size comparison. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -2,23 +2,44 @@
 
 #include "speech/base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace kestrova::speech {
 namespace {
 
-// The length of the UTF-8 character at the start of bytes, if it is a valid one that a
-// terminal shows as itself.
-std::optional<std::size_t> printableCharacter(std::string_view bytes) {
+// The length of the UTF-8 character at the start of bytes, 0 if it is not a valid one that
+// a terminal shows as itself.
+std::size_t printableLength(std::string_view bytes) {
     const CodePoint character = codePointAt(bytes);
     const int code = character.value;
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     const bool bidirectionalOverride =
         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     if (control || bidirectionalOverride) // a negative code: not UTF-8
-        return std::nullopt;
+        return 0;
     return character.length;
+}
+
+// The length in bytes of the run of printable characters at the start of text.
+std::size_t printableRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = printableLength(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The length in bytes of what precedes the first printable character of text. It advances by
+// single bytes, since the bytes after an invalid one may start a character.
+std::size_t unprintableRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && printableLength(text.substr(end)) == 0)
+        ++end;
+    return end;
 }
 
 void appendEscapedByte(unsigned char byte, std::string& out) {
@@ -42,16 +63,34 @@
     out += octal[byte & 7];
 }
 
+// Appends a run of printable characters in single quotes; nothing for an empty run.
+void appendSingleQuoted(std::string_view run, std::string& out) {
+    if (run.empty())
+        return;
+    out += '\'';
+    for (const char c : run) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+}
+
+// Appends a run of other bytes, escaped, in $'...'; nothing for an empty run.
+void appendDollarQuoted(std::string_view run, std::string& out) {
+    if (run.empty())
+        return;
+    out += "$'";
+    for (const char c : run)
+        appendEscapedByte(static_cast<unsigned char>(c), out);
+    out += '\'';
+}
+
 } // namespace
 
 bool isPlainName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const auto length = printableCharacter(name.substr(i));
-        if (!length)
-            return false;
-        i += *length;
-    }
-    return true;
+    return printableRun(name) == name.size();
 }
 
 std::string quotedName(std::string_view name) {
@@ -68,33 +107,15 @@
 
     // Runs of printable characters in single quotes, the rest in $'...' with escapes.
     std::string quoted;
-    bool inPlainRun = false;
-    bool inEscapedRun = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto length = printableCharacter(name.substr(i));
-        if (length) {
-            if (inEscapedRun)
-                quoted += '\'';
-            if (!inPlainRun)
-                quoted += '\'';
-            inEscapedRun = false;
-            inPlainRun = true;
-            const std::string_view character = name.substr(i, *length);
-            quoted += character == "'" ? std::string_view("'\\''") : character;
-            i += *length;
-        } else {
-            if (inPlainRun)
-                quoted += '\'';
-            if (!inEscapedRun)
-                quoted += "$'";
-            inPlainRun = false;
-            inEscapedRun = true;
-            appendEscapedByte(static_cast<unsigned char>(name[i]), quoted);
-            ++i;
-        }
+    while (!name.empty()) {
+        const std::size_t printable = printableRun(name);
+        appendSingleQuoted(name.substr(0, printable), quoted);
+        name.remove_prefix(printable);
+
+        const std::size_t unprintable = unprintableRun(name);
+        appendDollarQuoted(name.substr(0, unprintable), quoted);
+        name.remove_prefix(unprintable);
     }
-    if (inPlainRun || inEscapedRun)
-        quoted += '\'';
     return quoted;
 }
 
